Expanding a simple recurrence rule with PlainRule should cost little, but each period still goes through calendar date objects, and the days of each month are sorted and deduplicated again. A daily rule whose weekday filter can never match, such as every seven days from a Monday with BYDAY=TU, is walked day by day to the last supported year before it yields nothing.

Please make the expansion cheap per period, and have such a daily rule end at once. Instances and their order must stay the same for starts from year 1 on. Earlier starts may be left to libical.

PlainRule exists so that common rules do not have to pay for libical's iterator, so its own cost per period matters. Recurrence.cpp makes the rule with from, calls skipTo once and then calls next repeatedly. The cost therefore sits in next, fill and addDaysOfMonth, and these are the functions I want to rework.

For daily and weekly rules, fill turns a Julian day into a QDate only to read its year and compare it with lastYear. After that, next does the same conversion again for each day it hands out. For monthly and yearly rules, addDaysOfMonth builds a QDate from year and month, asks it for the month's length and converts it back to a Julian day. None of this needs a date object, because the code wants either a comparison with a fixed limit or a conversion from year and month to a day number.

The second cost is the ordering of days. addDaysOfMonth pushes days in the order of the BY entries, then runs std::sort and std::unique over the part it has added. A month has at most 31 days, so a set of bits, with bit n standing for day n, holds the same information. Reading the bits from 1 upwards gives ascending days, and two entries that name the same day share one bit. The class already keeps weekdays and months as masks, so this suits the file better than a faster sort would.

The third problem is the daily rule with a weekday filter. One fill looks at one day, and when the filter rejects that day, m_days stays empty and next moves on by a single period. Take FREQ=DAILY;INTERVAL=7;BYDAY=TU from Monday 2026-01-05. Each candidate is a Monday, so fill leaves m_days empty each time until the year passes 2582. That is about 29,000 periods, each with a QDate conversion, before next returns nothing.

Seven periods of a daily rule span seven times m_interval days, which is a whole number of weeks. The weekdays therefore repeat after seven periods at the latest. If seven consecutive candidates all fail the filter, no later one can pass. In the example, fill will try seven Mondays, find no match and set the end marker, so the first call of next returns nothing straight away. With INTERVAL=1 and BYDAY=TU from the same Monday, it rejects one day and keeps 2026-01-06, which is also what the present loop arrives at.

This search has to advance m_period together with the day, because next continues from m_period + 1 and skipTo compares against it. I have checked the interplay with skipTo. If fill has moved on to a later period that matches, a skipTo to a period in between does not refill, and next still hands out the matching day. The present code refills with an empty period there and then walks to the same day. The comment above skipTo should mention that a filtered daily rule can land on a later period.

For the year limit I only need the conversion from a date to a Julian day. A small constexpr function that counts years from March does this, because the leap day then falls at the end of the counted year and the month lengths follow one formula. For 1970-01-01 it works with year 1969 and month 10 after March, which gives 719162 + 306 = 719468 days, and adding the offset 1721120 makes 2440588. That equals julianDayOf1970, so a static_assert can pin it at compile time. Two more assertions can tie February 2000 and February 1900 to the month length function, which covers both sides of the century rule.

With this function, the last day of lastYear becomes a constant. In next, a single comparison against that constant replaces both the test for the end marker and the year lookup, because the marker is the largest qint64 and so lies beyond the limit too. The weekly case compares the first day of its week with the same constant. A week that straddles the end of 2582 still gets filled, and next stops at the first day past the limit, as it does now.

QDate remains where a day has to be taken apart into year, month and day, namely for the start in from and for the argument of skipTo. Writing the reverse conversion by hand would add more arithmetic for one or two calls per query, which is not worth it. In skipTo, however, only monthly and yearly rules need the date, so I move the conversion into their case and leave daily and weekly rules with plain division.

Years before 1 need a decision. QDate has no year 0, whereas my formula assumes a continuous count of years, and its plain divisions round the wrong way for negative values. I do not want to carry two ways of numbering years through fill. from already returns nothing for a rule that libical should expand, so it will do the same for a start before year 1. After that, m_startYear is at least 1, and because skipTo never lets m_period drop below its current value, each year that fill sees is at least 1 as well.

This guarantee also simplifies the monthly and yearly cases. The month count is positive, so ordinary division and remainder give the year and the month. Both cases can keep the year in a qint64 and compare it with lastYear before narrowing it to int, which makes the clamp in the yearly case unnecessary. There is one difference at the extreme: a day beyond QDate's own range reports year 0 today and so slips past the limit in next, while the direct comparison ends the rule there.

January 2026 serves to compare the month arithmetic. The 1st is a Thursday with Julian day 2461042. For BYDAY=2TU, the present code computes firstOffset 5 and offset 12, which is the 13th. The new code computes 6 as the first Tuesday, adds 7 and sets bit 13, and 2461041 + 13 is the same Julian day. For BYDAY=-1FR, the present code takes 30 - 1 = 29 as the offset, which is the 30th. The new code starts from Friday the 2nd, adds four whole weeks and also gets 30.

Days that fall outside the month must still be dropped. One small lambda checks the range from 1 to the month's length before it sets a bit, so a 31st in April, a fifth weekday that does not exist and a start on the 31st in a short month all go through the same check. This also keeps each shift within 32 bits. With BYMONTHDAY=31,-1, January gets one day and April gets the 30th, exactly as now. A monthly or yearly rule that never matches is still followed up to lastYear, but that is only a few hundred years of integer arithmetic for a start in our time.

A test should pin that the seven-day Monday rule with BYDAY=TU yields nothing and that INTERVAL=2 with BYDAY=TU still finds its Tuesdays. It should also cover unsorted and overlapping BYMONTHDAY and BYDAY lists, February in 2000 and 2100, the last instance in 2582, and a skipTo that lands between two matching days. A start before year 1 should make from return nothing. The set of rule forms that from accepts stays as it is, so the existing checks on refused rules should not be affected.

@@ -5,7 +5,9 @@
  * turns one period (a day, week, month or year counted from the start) into ascending Julian days,
  * next hands them out and moves on to the next period, and skipTo jumps ahead to the period that
  * holds a given time. Times are local seconds from 1970, with the start's time of day added to
- * each day.
+ * each day. The work for each period is integer arithmetic on years, months and Julian days; QDate
+ * only takes apart the start and the time given to skipTo. The arithmetic counts years from 1, so
+ * from leaves an earlier start to libical.
  */
 #include "calendar/PlainRule.h"
 
@@ -20,6 +22,34 @@
 /// libical's iterator hands out nothing after this year.
 constexpr int lastYear = 2582;
 constexpr qint64 julianDayOf1970 = 2440588;
+
+/// The Julian day of a Gregorian date, for years from 1 on.
+constexpr qint64 julianDayOf(int year, int month, int day)
+{
+    // Years are counted from March, which puts the leap day at the very end of a year. January and
+    // February then belong to the year before. 1721120 is the Julian day of 1 March of year 0.
+    const qint64 y = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = month > 2 ? month - 3 : month + 9;
+    // (153 * n + 2) / 5 is the number of days in the n months from March on: 31 for n = 1, 61 for
+    // n = 2, 92 for n = 3.
+    return 1721120 + y * 365 + y / 4 - y / 100 + y / 400 + (153 * monthsSinceMarch + 2) / 5 + day - 1;
+}
+
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+static_assert(julianDayOf(1970, 1, 1) == julianDayOf1970);
+static_assert(julianDayOf(2000, 3, 1) - julianDayOf(2000, 2, 1) == daysInMonth(2000, 2));
+static_assert(julianDayOf(1900, 3, 1) - julianDayOf(1900, 2, 1) == daysInMonth(1900, 2));
+
+/// The last day that may be handed out.
+constexpr qint64 lastJulianDay = julianDayOf(lastYear, 12, 31);
+/// Stands in the list of days when the rule has ended; later than lastJulianDay.
+constexpr qint64 endMarker = std::numeric_limits<qint64>::max();
 
 // Rounds down, not towards zero, for a positive b: floorDiv(-1, 86400) is -1, so a second before
 // 1970 falls on the day before.
@@ -121,6 +151,9 @@
     // Example: dtstartLocal 90000 gives day 2440589 (1970-01-02) and a time of day of 3600.
     const qint64 day = floorDiv(dtstartLocal, 86400) + julianDayOf1970;
     const QDate date = QDate::fromJulianDay(day);
+    // julianDayOf needs years from 1 on, and periods only ever move forward from the start.
+    if (date.year() < 1)
+        return std::nullopt;
     p.m_timeOfDay = dtstartLocal - (day - julianDayOf1970) * 86400;
     p.m_startYear = date.year();
     p.m_startMonth = date.month();
@@ -146,11 +179,11 @@
 
 // Finds the number of the period that holds `local` and refills only when that period is later or
 // nothing has been filled yet, so the generator never moves backwards. A refill starts at the
-// first day of the period, so days before `local` in that period still come out.
+// first day of the period, so days before `local` in that period still come out. For a daily rule
+// with weekdays, fill may move on from there to the first period whose day is on one of them.
 void PlainRule::skipTo(qint64 local)
 {
     const qint64 day = floorDiv(local, 86400) + julianDayOf1970;
-    const QDate date = QDate::fromJulianDay(day);
     qint64 period = 0;
     switch (m_frequency) {
     // Example: a daily rule with interval 2, asked for firstDay + 5, gets period 2, which starts
@@ -158,9 +191,15 @@
     case Frequency::Daily: period = floorDiv(day - m_firstDay, m_interval); break;
     case Frequency::Weekly: period = floorDiv(day - m_firstDay, qint64(7) * m_interval); break;
     case Frequency::Monthly:
-        period = floorDiv(qint64(date.year() - m_startYear) * 12 + date.month() - m_startMonth, m_interval);
-        break;
-    case Frequency::Yearly: period = floorDiv(date.year() - m_startYear, m_interval); break;
+    case Frequency::Yearly: {
+        // Only these two need to know the year and month of the day.
+        const QDate date = QDate::fromJulianDay(day);
+        const qint64 years = qint64(date.year()) - m_startYear;
+        period = m_frequency == Frequency::Monthly
+            ? floorDiv(years * 12 + date.month() - m_startMonth, m_interval)
+            : floorDiv(years, m_interval);
+        break;
+    }
     }
     if (period > m_period || !m_filled) {
         m_period = std::max(period, m_period);
@@ -173,14 +212,15 @@
     if (!m_filled)
         fill();
     // Periods can be empty, such as a monthly rule on the 31st in a 30-day month. The loop still
-    // ends because fill puts the end marker in place once the year passes lastYear.
+    // ends because fill puts the end marker in place once the period lies past lastYear.
     while (m_nextDay >= m_days.size()) {
         ++m_period;
         fill();
     }
     const qint64 day = m_days[m_nextDay++];
-    if (day == std::numeric_limits<qint64>::max() || QDate::fromJulianDay(day).year() > lastYear) {
-        m_days.assign(1, std::numeric_limits<qint64>::max()); // stays at the end
+    // True for the end marker as well.
+    if (day > lastJulianDay) {
+        m_days.assign(1, endMarker); // stays at the end
         m_nextDay = 0;
         return std::nullopt;
     }
@@ -192,20 +232,31 @@
     m_filled = true;
     m_days.clear();
     m_nextDay = 0;
-    int year = 0;
+    bool ended = false;
     switch (m_frequency) {
     case Frequency::Daily: {
-        // The period's one day is kept when there is no weekday filter or when its weekday is in
-        // the filter.
-        const qint64 day = m_firstDay + m_period * m_interval;
-        year = QDate::fromJulianDay(day).year();
-        if (!m_weekdays || (m_weekdays & (1u << weekdayOf(day))))
+        qint64 day = m_firstDay + m_period * m_interval;
+        if (m_weekdays) {
+            // Moves on to the first period whose weekday is in the filter. Seven periods span
+            // whole weeks, so the weekdays repeat after them: when none of seven periods passes,
+            // no later one does. Example: every 7 days from a Monday with BYDAY=TU.
+            int rejected = 0;
+            while (rejected < 7 && !(m_weekdays & (1u << weekdayOf(day)))) {
+                ++rejected;
+                ++m_period;
+                day += m_interval;
+            }
+            ended = rejected == 7;
+        }
+        ended = ended || day > lastJulianDay;
+        if (!ended)
             m_days.push_back(day);
         break;
     }
     case Frequency::Weekly: {
         const qint64 first = m_firstDay + m_period * 7 * m_interval;
-        year = QDate::fromJulianDay(first).year();
+        // A week that only ends after the last year is still filled; next stops within it.
+        ended = first > lastJulianDay;
         for (qint64 day = first; day < first + 7; ++day)
             if (m_weekdays & (1u << weekdayOf(day)))
                 m_days.push_back(day);
@@ -215,66 +266,67 @@
         // Months are counted from year 0. Example: a start in 2024-11 with interval 3 and period 1
         // gives 2024*12 + 10 + 3 = 24301, which is year 2025 and month 1 + 1, February.
         const qint64 month = qint64(m_startYear) * 12 + (m_startMonth - 1) + m_period * m_interval;
-        year = int(floorDiv(month, 12));
-        if (year <= lastYear)
-            addDaysOfMonth(year, int(month - qint64(year) * 12) + 1);
-        break;
-    }
-    case Frequency::Yearly:
-        // The clamp keeps a large period from overflowing int; lastYear + 1 then ends the rule.
-        year = int(std::min<qint64>(m_startYear + m_period * m_interval, lastYear + 1));
-        for (int month = 1; month <= 12 && year <= lastYear; ++month)
+        const qint64 year = month / 12;
+        ended = year > lastYear;
+        if (!ended)
+            addDaysOfMonth(int(year), int(month % 12) + 1);
+        break;
+    }
+    case Frequency::Yearly: {
+        // Compared with lastYear before it is narrowed, so a large period cannot overflow int.
+        const qint64 year = m_startYear + m_period * m_interval;
+        ended = year > lastYear;
+        for (int month = 1; month <= 12 && !ended; ++month)
             if (m_months & (1u << month))
-                addDaysOfMonth(year, month);
-        break;
+                addDaysOfMonth(int(year), month);
+        break;
+    }
     }
     // A period past the last year ends the rule, also for rules whose periods stay empty.
-    if (year > lastYear)
-        m_days.assign(1, std::numeric_limits<qint64>::max());
+    if (ended)
+        m_days.assign(1, endMarker);
 }
 
 void PlainRule::addDaysOfMonth(int year, int month)
 {
-    const QDate first(year, month, 1);
-    const int length = first.daysInMonth();
-    const qint64 base = first.toJulianDay();
-    // Only the days added by this call are sorted and deduplicated, so the months a yearly rule
-    // has already added stay in order.
-    const size_t from = m_days.size();
+    const int length = daysInMonth(year, month);
+    const qint64 base = julianDayOf(year, month, 1);
+    const int firstWeekday = weekdayOf(base);
+    // Bit n stands for day n of the month, from 1 to 31. Reading the bits in order gives ascending
+    // days, and entries that name the same day share a bit. Days outside the month, such as 31 in
+    // April or a 5th weekday that does not exist, are dropped.
+    quint32 days = 0;
+    const auto add = [&days, length](int day) {
+        if (day >= 1 && day <= length)
+            days |= 1u << day;
+    };
     if (!m_byMonthDay.empty()) {
-        for (int d : m_byMonthDay) {
-            // Negative days count from the end (-1 is the last day). Days past the month's length,
-            // such as 31 in April, are dropped.
-            const int day = d > 0 ? d : length + 1 + d;
-            if (day >= 1 && day <= length)
-                m_days.push_back(base + day - 1);
-        }
+        // Negative days count from the end (-1 is the last day).
+        for (int d : m_byMonthDay)
+            add(d > 0 ? d : length + 1 + d);
     } else if (!m_byDay.empty()) {
         for (const OrdinalDay& o : m_byDay) {
-            const int firstOffset = (o.weekday - weekdayOf(base) + 7) % 7;
+            // The month's first day of that weekday, from 1 to 7.
+            const int firstDay = (o.weekday - firstWeekday + 7) % 7 + 1;
             if (o.position == 0) {
-                for (int offset = firstOffset; offset < length; offset += 7)
-                    m_days.push_back(base + offset);
+                for (int day = firstDay; day <= length; day += 7)
+                    add(day);
             } else if (o.position > 0) {
-                // Example: the 2nd Tuesday lies 7 days after the first one. A 5th weekday that
-                // would fall outside the month is skipped.
-                const int offset = firstOffset + (o.position - 1) * 7;
-                if (offset < length)
-                    m_days.push_back(base + offset);
+                // Example: the 2nd Tuesday lies 7 days after the first one.
+                add(firstDay + (o.position - 1) * 7);
             } else {
                 // Finds the month's last day of that weekday and steps back a week for each step
                 // below -1: -1 is the last, -2 the one before.
-                const int lastOffset = length - 1 - (weekdayOf(base + length - 1) - o.weekday + 7) % 7;
-                const int offset = lastOffset + (o.position + 1) * 7;
-                if (offset >= 0)
-                    m_days.push_back(base + offset);
+                const int lastDay = firstDay + (length - firstDay) / 7 * 7;
+                add(lastDay + (o.position + 1) * 7);
             }
         }
-    } else if (m_startDayOfMonth <= length) {
+    } else {
         // With no BY parts, the start's day of the month is used; months too short for it are
         // skipped.
-        m_days.push_back(base + m_startDayOfMonth - 1);
-    }
-    std::sort(m_days.begin() + qsizetype(from), m_days.end());
-    m_days.erase(std::unique(m_days.begin() + qsizetype(from), m_days.end()), m_days.end());
-}
+        add(m_startDayOfMonth);
+    }
+    for (int day = 1; day <= length; ++day)
+        if (days & (1u << day))
+            m_days.push_back(base + day - 1);
+}
